Let scene observers come and go from inside their own callbacks. Today `Scene::removeObserver` must not be called while observers are being told about a component or an object, so a system that loses interest in response to `componentRemoved` or `objectActiveChanged` has to remember that and unregister later. An observer should be able to remove itself or another observer during any notification. The removed one should hear nothing more from that moment, even in the notification under way, and the others should still be told once each, in order. An observer added during a notification should start with the next one.

The comment above `removeObserver` states the restriction and its cause. The function erases from `observers_`, and the loops that notify observers are range-based loops over that same vector. Erasing invalidates the iterators such a loop holds, so a call from inside a callback is undefined behaviour. The rule is documented, but nothing enforces it, and a caller several functions away from the loop can break it without noticing.

The need is a natural one. The audio system calls `scene_->removeObserver(this)`, and the engine systems that observe a scene learn through these callbacks that something they depend on has gone. The moment an observer hears `componentRemoved` for the last component it cares about is also the obvious moment to unregister. Today it has to set a flag and find a later place to act on it.

Take three observers A, B and C, where A removes itself in `componentRemoved`. With the present lines, `erase` moves B into the first slot and C into the second, while the loop still stands at the first slot and keeps its old end. In practice it then advances to C, so B is never told, and the last step reads a slot past the new end of the vector, which probably still holds C. With the new lines the list becomes an empty slot, B and C. The walk goes on to index 1 and then to index 2, so B and C are each told once.

The way out that fits here is the one the frame steps already use, according to the comment at the top: walk by index and skip empty slots. `removeObserver` therefore only sets the matching slots to null and moves nothing. An index stays meaningful whatever a callback does, and the null test happens just before each call, so an observer removed by an earlier one in the same walk is not called. That matters most when the removed observer is freed straight away.

I considered copying `observers_` before each walk. That survives the erase, but the copy would still hold an observer that was removed a moment earlier, so a deleted system could be called through a stale pointer. It would also allocate for each component that is attached or removed. Deferring the erase with a counter of running notifications would work too, but it needs a new member in the class and care with nested notifications. Empty slots need neither.

The empty slots have to be closed at some point, and `endFrame` is the right one. It already compacts the other slot lists, except `starting_`, after its removals are finished, and by then no notification of its own is running. The remaining observers keep their relative order, because `std::remove` is stable. If a scene goes a while without reaching `endFrame`, for instance during loading, the slots stay and cost one null test each per notification. That is harmless, since observers are engine systems and therefore few.

Additions need a decision as well. `addObserver` appends to the vector and may reallocate it, which breaks a range-based loop just as erasing does. The walk takes the count once at its start and reads each slot through the vector, so a reallocation does no harm and a newcomer waits for the next notification. The alternative, telling it about the event under way, would make the result depend on the moment at which it was added. An observer that removes itself and registers again in one callback gets a new slot at the end and likewise starts with the next notification.

There are four such loops: in the destructor, in `componentAttached`, in `activeChanged` and in `destroyComponentNow`. Changing only some of them would leave a trap, because `removeObserver` now leaves null entries that an unguarded loop would dereference. I therefore put the walk into one small template in an anonymous namespace, which takes the vector and a callable, and use it in all four places. The destructor starts a separate walk for each component, so an observer that leaves at the first component is not told about the rest.

Existing callers notice nothing. Outside a notification, a removed observer gets no further call, exactly as after an erase, and an observer registered twice loses both entries, because the loop in `removeObserver` clears every match as the erase does today. The signature is unchanged, and passing a pointer that was never registered still has no effect.

A test should register three observers and let the first remove itself in `componentAdded`, then check that the other two are each told once and in order. A second case should let the first remove the second and check that the second gets no call in that same walk. A third should add an observer from a callback and check that it hears of the next component but not the current one. It is worth repeating the first case for `componentRemoved`, both through `endFrame` and through destroying the scene, and then attaching another component after `endFrame` to show that the compacted list still works.

@@ -4,7 +4,8 @@
  * and onEnable once its object is active, and then waits in starting_ until runStarts calls start;
  * the update steps skip it before that. A destroy call only sets a flag and queues, and endFrame
  * does the teardown and frees the memory. The frame steps walk raw slot indexes and skip empty
- * slots, because the callbacks they make may add or remove entries.
+ * slots, because the callbacks they make may add or remove entries. Observers are notified in the
+ * same way: one that leaves only empties its slot, and endFrame closes the gaps.
  */
 #include "platform/scene/scene.h"
 
@@ -15,6 +16,23 @@
 #include "platform/scene/component_registry.h"
 
 namespace tv {
+
+namespace {
+// Calls tell for each observer, in the order they were added. A callback may add and remove
+// observers, its own included: removeObserver empties slots without moving the others, and an
+// addition that reallocates the vector does no harm to a walk by index.
+template <class Tell>
+void notifyObservers(const std::vector<SceneObserver*>& observers, Tell tell) {
+    // The count is taken once, so an observer added by a callback starts with the next
+    // notification.
+    const size_t count = observers.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Read just before the call, because an earlier observer in this walk may have removed
+        // (and freed) this one.
+        if (SceneObserver* o = observers[i]) tell(*o);
+    }
+}
+}  // namespace
 
 // The log pointer is read from services_, as the parameter has been moved from by then; this
 // relies on services_ being declared before routines_.
@@ -38,7 +56,7 @@
     // Observers are told after the last onDestroy and before markGone, while references to the
     // components still resolve.
     for (Component* c : components_) {
-        for (SceneObserver* o : observers_) o->componentRemoved(*c);
+        notifyObservers(observers_, [c](SceneObserver& o) { o.componentRemoved(*c); });
     }
     // References from outside the scene (shared fields) read as null from here on, and so do
     // those the objects hold to each other while they are freed in no particular order.
@@ -100,7 +118,7 @@
     if (c->frameSteps_ & kUpdateStep) updating_.push_back(c);
     if (c->frameSteps_ & kFixedUpdateStep) fixedUpdating_.push_back(c);
     if (c->frameSteps_ & kLateUpdateStep) lateUpdating_.push_back(c);
-    for (SceneObserver* o : observers_) o->componentAdded(*c);
+    notifyObservers(observers_, [c](SceneObserver& o) { o.componentAdded(*c); });
     if (batch_ > 0) {
         batchWake_.push_back(c);
         return;
@@ -153,7 +171,7 @@
             routines_.stopAll(c.get());
         }
     }
-    for (SceneObserver* ob : observers_) ob->objectActiveChanged(*o);
+    notifyObservers(observers_, [o](SceneObserver& ob) { ob.objectActiveChanged(*o); });
 }
 
 // Returns early for a component that is not woken or whose object is inactive; wake and
@@ -423,7 +441,7 @@
         c->onDisable();
     }
     if (c->awoken_) c->onDestroy();
-    for (SceneObserver* o : observers_) o->componentRemoved(*c);
+    notifyObservers(observers_, [c](SceneObserver& o) { o.componentRemoved(*c); });
     c->markGone();
     components_.remove(c);
     starting_.remove(c);
@@ -491,6 +509,9 @@
     updating_.compactIfSparse();
     fixedUpdating_.compactIfSparse();
     lateUpdating_.compactIfSparse();
+    // The removals above are over, so no walk over the observers is under way and the slots that
+    // removeObserver emptied can be closed.
+    observers_.erase(std::remove(observers_.begin(), observers_.end(), nullptr), observers_.end());
 }
 
 // Appends to out without clearing it. Each queued object stands for its whole subtree, so a
@@ -514,10 +535,13 @@
     movedWatched_.clear();
 }
 
-// Must not be called from an observer's own callback: the notifying loops iterate over observers_
-// directly, and erasing invalidates their iterators.
+// May be called from an observer's callback, for itself or for another: the observer gets no
+// further call, not even in the notification under way. Its slot is only emptied here, since
+// erasing would shift the later observers under a walk in progress; endFrame closes the gap.
 void Scene::removeObserver(SceneObserver* o) {
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), o), observers_.end());
+    for (SceneObserver*& slot : observers_) {
+        if (slot == o) slot = nullptr;
+    }
 }
 
 }  // namespace tv
